Conversions between wide strings and UTF-8 misjudge how much memory the result needs once text goes beyond ASCII. Going to UTF-8, the space set aside is one byte per character, so accented or Chinese text outgrows it and is reallocated while it is being built. Going to wide, the space is one wide character per input byte, so Chinese text holds about three times the memory it needs. Please make both directions size their result from the actual content of valid text. The converted output must stay exactly the same, including U+FFFD for invalid input.

Both conversions reserve `text.size()` elements before they start, and that number is right only for ASCII. In `WideToUtf8` it is a lower bound, because one wide value can become up to four bytes. In `Utf8ToWide` it is an upper bound, because a sequence of up to four bytes becomes one wide character. The two functions therefore err in opposite directions on the same text.

Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. `WideToUtf8` reserves 1000 bytes today and needs 3000, so `out` has to reallocate at least once and copy what it already holds. In the other direction the input is 3000 bytes, so `Utf8ToWide` reserves 3000 wide characters and fills 1000 of them. `wchar_t` holds UTF-32 here, so that is about 12000 bytes reserved for 4000 bytes of text. The conversions serve clipboard text and RTF content, which can be long, so the cost is worth removing.

For encoding I want the exact size, and it is cheap to get: one pass over the wide string adds up the byte length of each value. The smallest solution would reserve that total and keep appending. However, every `+=` would still check the capacity and update the length, although the final size is already known. I prefer to create the string at its final size and write the bytes in place.

Writing through a pointer is safe only if the measuring pass and the writing pass agree for every value. If the ranges 0x80, 0x800 and 0x10000 stood in both a length function and the four branches of `AppendUtf8`, they could drift apart and the writer could run past the end. So `Utf8Length` becomes the place where the encoder decides the length, and `WriteUtf8` asks it how many bytes to produce. The branches then collapse into one loop that fills the continuation bytes from the last one backwards, six bits at a time, and the remaining bits go into the lead byte together with a mark taken from a small table.

U+00E9 shows that the bytes do not change. Today the two-byte branch appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new writer the length is 2, so the loop stores 0xA9 at index 1 and shifts the value down to 3, after which index 0 receives 0xC0 | 3, again 0xC3. For ASCII the length is 1, the loop does not run, and the mark is 0x00, so the byte is the value itself.

Invalid wide values need care because they are replaced before they are written. A value such as 0x110000 looks like a four-byte value if only the ranges are compared, but what gets written is U+FFFD, which takes three bytes: EF BF BD. `Utf8Length` therefore returns 3 for anything that `IsScalarValue` rejects. Without that rule the string would end with a spare zero byte. A lone surrogate such as 0xD800 also measures three bytes and produces the same replacement.

For decoding, an exact count for arbitrary bytes would mean running `DecodeUtf8` twice over the whole input. That is more work than the saving justifies. Counting the bytes that are not continuation bytes is much cheaper, and for valid UTF-8 it equals the number of code points, because each sequence has exactly one such byte. The 3000-byte example then reserves 1000 wide characters, as it should. For pure ASCII the count equals the byte count, so the reservation is the same as today.

On broken input the count is only a lower bound. The loop in `DecodeUtf8` stops at a byte that is not a continuation byte without consuming it, so each such byte starts its own decode and yields one result. A stray continuation byte also starts a decode and adds a result that was not counted. The bytes 80 80 41 give a count of 1 but three wide characters: U+FFFD, U+FFFD and A. This is harmless, because `Utf8ToWide` still appends with `+=` and the string grows when it must. Malformed text may therefore reallocate where today it does not, which I accept in exchange for the right size on valid text.

The test for a continuation byte is now needed by both the counting pass and the decoder, so I give it a name, `IsContinuation`, and use it in both. The decoder's condition keeps its meaning. The opening comment also has to change, since it says that `WideToUtf8` runs each value through `AppendUtf8`. Both public signatures stay as they are, so callers need no change.

Tests should pin the output and not the capacity, which the standard library may round up. Useful encoding cases are the values on both sides of each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000. Each should be checked for its exact bytes and for `size()`, so that a wrong measurement appears as a trailing zero. A string mixing all four lengths checks that the write position advances correctly, and an empty string should stay empty in both directions. For decoding, the stray-byte example covers growth beyond the reservation.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-32 wide strings and UTF-8 byte strings one code point at a time. WideToUtf8
- * runs each wide value through AppendUtf8. Utf8ToWide calls DecodeUtf8 over and over, and each
- * call moves a shared position forward past the bytes it used.
+ * adds up the encoded length first, then writes each wide value in place with WriteUtf8.
+ * Utf8ToWide reserves room for the sequences it counts, then calls DecodeUtf8 over and over, and
+ * each call moves a shared position forward past the bytes it used.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,30 +12,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High bits of the first byte of a sequence, indexed by the sequence's length minus one.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Number of bytes that WriteUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    // WriteUtf8 replaces these with U+FFFD, which takes three bytes.
+    if (!IsScalarValue(c)) return 3;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, which must have room for Utf8Length(c) bytes, and returns the end of them.
+char* WriteUtf8(char* out, char32_t c) {
     // Surrogates and values above 0x10FFFF are written as U+FFFD, not as bytes that no decoder
     // accepts.
     if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Example U+00E9: 0xC0 | 3 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const size_t length = Utf8Length(c);
+    // Example U+00E9: 0x80 | 0x29 gives 0xA9 for the last byte, then 0xC0 | 3 gives 0xC3.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMark[length - 1] | c);
+    return out + length;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Decodes one sequence at text[pos] and advances pos past it. A broken
@@ -59,7 +69,7 @@
     for (int i = 0; i < extra; ++i) {
         if (pos >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (!IsContinuation(next)) return kReplacement;
         c = (c << 6) | (next & 0x3F);
         ++pos;
     }
@@ -72,17 +82,23 @@
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    size_t size = 0;
+    for (wchar_t c : text) size += Utf8Length(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* end = &out[0];
+    for (wchar_t c : text) end = WriteUtf8(end, static_cast<char32_t>(c));
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
-    // Each decode uses at least one byte, so the byte count is an upper bound on the result's
-    // length.
-    out.reserve(text.size());
+    // Valid text has one byte per code point that is not a continuation byte, so the count is
+    // exact. Stray continuation bytes add results of their own, and out then grows as needed.
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    out.reserve(count);
     size_t pos = 0;
     while (pos < text.size()) out += static_cast<wchar_t>(DecodeUtf8(text, pos));
     return out;
